The notification tests cover nodes far better than edges and whole-property changes. The graph that stands for an unrelated graph has no edge, so the check that a restricted edge set-all ignores it would pass whatever the property did. Listener order, removal from inside a callback and removal by another listener are tried with single node changes alone. Please give edges and unrestricted set-alls the same coverage, including which edge values a restricted set-all leaves behind, what a sub-graph property does when handed its ancestor, and which old value is announced after a set-all.

The weakest spot is in `SetUp`. The comment there explains that without a node in `other`, a restricted node set-all would have nothing to write and the test of an unrelated graph would prove nothing. The same argument holds for edges, but `other` receives one node and no edge. The table case `allEdgesOfUnrelatedGraph` calls `setAllEdgeValue(9, other)` and expects an empty log. A property that walked the edges of any graph it was given would also produce an empty log, because there is no edge to walk.

The cure is to give `other` a second node and an edge between nodes 0 and 1. In a fresh graph that edge gets id 0, which is also the id of an edge in `root`. This overlap is useful, because a property that confuses the two graphs would then write to a real edge of its own graph. The table case itself needs no new text: its empty expected log starts to mean something as soon as the fixture changes.

The second gap is in the listener tests. `Tagged` overrides `afterSetNodeValue`, `OneShot` overrides `beforeSetNodeValue`, and `Remover` overrides `afterSetNodeValue`. The changes that drive them are calls to `setNodeValue`. The listener interface has separate callbacks for edges and for the two set-alls, so an ordering or removal mistake in the path that serves those callbacks would go unnoticed here.

I could copy the three tests three times, once for each missing kind of change. That would give twelve nearly identical bodies, and they would drift apart. The file already uses a GoogleTest parameter table for the order of notifications, so I follow that pattern. A `ChangeKind` holds a label, a function that applies a value, and the words a `Recorder` entry uses for the change, for example "edge 2" or "all nodes". The three tests then run once for each of the four kinds.

The listeners inside those tests care about the moment of a callback and not about the element. A small base class, `AnyChangeListener`, therefore forwards the eight callbacks to `beforeChange` and `afterChange`. Without it, each local listener would have to repeat up to eight overrides, and a forgotten one would silently weaken the test for one kind. I leave `Recorder` out of this scheme, because its entries must say which callback was called.

Take the edge kind in the self-removal test as an example. The change is applied with 1 and then with 2, so the expected log is "before edge 2 = 0", "after edge 2 = 1", "before edge 2 = 1", "after edge 2 = 2". For the kind that sets all nodes, the same four entries read "all nodes" in place of "edge 2". `ChangeKind` builds these texts with its `before` and `after` functions, so the test body does not depend on the kind.

`OneShot` has a further blind spot. Today it counts only "before" callbacks, so if it were still called for the "after" of the very change during which it detached, `calls` would stay at 1 and the test would pass. I let `afterChange` count as well. Two changes now offer four callbacks, and a count of 1 means that the listener heard the first "before" and nothing later. The comment above the struct has to say this, since it currently speaks of two "before" callbacks.

The order test has a similar half. `Tagged` writes its tag only in the "after" callback, so the order in which listeners hear the "before" is not fixed. With both callbacks logged, the first change gives "before first", "before second", "after first", "after second" where the present log reads "first", "second". After `first` is removed, the second change appends only "before second" and "after second". The repeated `addListener(&first)` stays in place, and the longer log still shows that it neither doubles nor moves the listener.

The table needs an edge case with more than one edge. `sub` holds only edge 2, so `allEdgesOfSubGraph` cannot tell a loop over the edges from code that handles a single one. I add node 4 and edge 3 to `sub` inside the case and leave the shared fixture as it is, because other cases expect exactly the elements it has now. The log must then hold a pair for edge 2 followed by a pair for edge 3. The two edges join `sub` in id order, so this case does not distinguish id order from insertion order, and I do not claim that it does.

Two more table cases follow an unrestricted set-all with a single change. After `setAllNodeValue(7)`, a change of node 2 to 1.5 has to announce "before node 2 = 7", not "before node 2 = 0". The edge version sets all edges to 4 and then edge 3 to -2, so its third entry is "before edge 3 = 4". This links the two kinds of announcement: the value that the set-all reports is the one that the next change of an element starts from.

A log shows what was announced, but not what was stored. For nodes, the restricted set-all test ends by checking that the default is still 0. I add an edge counterpart that sets the edges of `sub` to 9, tries 8 with `other`, and reads all four edges of `root`. The expected values are "0", "0", "9", "0", and the default must read "0" too. Since `other` now owns an edge 0, a wrongly accepted call could leave an 8 in the first position. I read the values through `getEdgeStringValue`, which the recorder already relies on, so the texts have the same format as the log entries.

The test about an ancestor graph gets an edge part after its node part. I clear `subRecorder.log`, call `setAllEdgeValue(4, root.get())`, and expect no entry and an unchanged edge 2. Then I make the same call with `sub` and expect the pair "before all edges = 0" and "after all edges = 4". The second call matters for the same reason as in the node part: it shows that the listener is attached and that the silence before it is genuine.

The main thing to check is that the property behaves for edges as it does for nodes. The implementation probably sends all callbacks through one shared routine, and probably rejects a foreign graph in the same way for both element types, but the tests should not take that for granted. If an edge or set-all case failed, I would treat it as a finding about the property and not relax the expectation.

The node checks keep their strength through all this. The node kind still goes from 0 to 1 to 2, and the recorder removed by `Remover` must still hold exactly one entry after the second change. The self-removal test moves from node 1 to node 0 so that one `ChangeKind` serves all three tests, and nothing in it depends on which node is used. The labels become part of the test names, so a failure names the kind of change that broke.

@@ -42,7 +42,7 @@
 using Log = std::vector<std::string>;
 
 // root: nodes 0..4, edges 0:0->1 1:0->2 2:1->3 3:1->4; sub holds nodes 3, 1 (added in that order)
-// and edge 2; other is an unrelated root graph.
+// and edge 2; other is an unrelated root graph with nodes 0, 1 and edge 0:0->1.
 class Notifications : public testing::Test {
 protected:
   void SetUp() override {
@@ -55,8 +55,11 @@
     sub->addEdge(edge(2));
     other.reset(newGraph());
     // With no node in it, this graph would give a restricted node set-all nothing to write, and
-    // the test of an unrelated graph would prove nothing.
+    // the test of an unrelated graph would prove nothing. The same holds for edges, so it gets one
+    // of those too; its id 0 is also that of an edge of root.
     other->addNode();
+    other->addNode();
+    other->addEdge(node(0), node(1));
     weight = root->getLocalProperty<DoubleProperty>("weight");
     // Attached last, so the log starts empty and holds what the test body triggers.
     weight->addListener(&recorder);
@@ -114,6 +117,27 @@
         NotificationCase{"allEdgesOfSubGraph",
                          [](DoubleProperty* p, Graph*, Graph* sub, Graph*) { p->setAllEdgeValue(9, sub); },
                          {"before edge 2 = 0", "after edge 2 = 9"}},
+        // With edge 3 next to edge 2, a restricted edge set-all has to go on after its first edge.
+        NotificationCase{"twoEdgesOfSubGraph",
+                         [](DoubleProperty* p, Graph*, Graph* sub, Graph*) {
+                           sub->addNode(node(4));
+                           sub->addEdge(edge(3));
+                           p->setAllEdgeValue(9, sub);
+                         },
+                         {"before edge 2 = 0", "after edge 2 = 9", "before edge 3 = 0", "after edge 3 = 9"}},
+        // The single change that follows a set-all starts from the value of the set-all, not from 0.
+        NotificationCase{"nodeAfterAllNodes",
+                         [](DoubleProperty* p, Graph*, Graph*, Graph*) {
+                           p->setAllNodeValue(7);
+                           p->setNodeValue(node(2), 1.5);
+                         },
+                         {"before all nodes = 0", "after all nodes = 7", "before node 2 = 7", "after node 2 = 1.5"}},
+        NotificationCase{"edgeAfterAllEdges",
+                         [](DoubleProperty* p, Graph*, Graph*, Graph*) {
+                           p->setAllEdgeValue(4);
+                           p->setEdgeValue(edge(3), -2);
+                         },
+                         {"before all edges = 0", "after all edges = 4", "before edge 3 = 4", "after edge 3 = -2"}},
         NotificationCase{"allNodesOfUnrelatedGraph",
                          [](DoubleProperty* p, Graph*, Graph*, Graph* other) { p->setAllNodeValue(9, other); }, {}},
         NotificationCase{"allEdgesOfUnrelatedGraph",
@@ -155,6 +179,18 @@
   // A restricted set-all writes elements and leaves the default alone, so unset nodes still read
   // 0.
   EXPECT_EQ(weight->getNodeDefaultValue(), 0);
+}
+
+TEST_F(Notifications, RestrictedSetAllChangesOnlyTheSubGraphsEdges) {
+  weight->setAllEdgeValue(9, sub);
+  // The unrelated graph has an edge 0 as well, so a write on its behalf would leave an 8 in the
+  // first place below.
+  weight->setAllEdgeValue(8, other.get());
+  // Read as text, in the format of the recorder's entries.
+  Log values;
+  for (unsigned int id = 0; id < 4; ++id) values.push_back(weight->getEdgeStringValue(edge(id)));
+  EXPECT_EQ(values, (Log{"0", "0", "9", "0"}));
+  EXPECT_EQ(weight->getEdgeDefaultStringValue(), "0");
 }
 
 // A property of a sub-graph treats its ancestors like any other unrelated graph.
@@ -170,45 +206,101 @@
   // not due to a listener that was not attached.
   local->setAllNodeValue(3, sub);
   EXPECT_EQ(subRecorder.log, (Log{"before all nodes = 0", "after all nodes = 3"}));
-}
-
-TEST_F(Notifications, ListenersAreCalledInOrderAndCanBeRemoved) {
+  // The same two steps for edges; root contains edge 2 as well.
+  subRecorder.log.clear();
+  local->setAllEdgeValue(4, root.get());
+  EXPECT_TRUE(subRecorder.log.empty());
+  EXPECT_EQ(local->getEdgeStringValue(edge(2)), "0");
+  local->setAllEdgeValue(4, sub);
+  EXPECT_EQ(subRecorder.log, (Log{"before all edges = 0", "after all edges = 4"}));
+}
+
+// Maps the eight callbacks onto two, for listeners that act on the moment of a change and not on
+// what is changed.
+class AnyChangeListener : public PropertyListener {
+public:
+  void beforeSetNodeValue(PropertyInterface* p, node) override { beforeChange(p); }
+  void afterSetNodeValue(PropertyInterface* p, node) override { afterChange(p); }
+  void beforeSetEdgeValue(PropertyInterface* p, edge) override { beforeChange(p); }
+  void afterSetEdgeValue(PropertyInterface* p, edge) override { afterChange(p); }
+  void beforeSetAllNodeValue(PropertyInterface* p) override { beforeChange(p); }
+  void afterSetAllNodeValue(PropertyInterface* p) override { afterChange(p); }
+  void beforeSetAllEdgeValue(PropertyInterface* p) override { beforeChange(p); }
+  void afterSetAllEdgeValue(PropertyInterface* p) override { afterChange(p); }
+
+protected:
+  virtual void beforeChange(PropertyInterface*) {}
+  virtual void afterChange(PropertyInterface*) {}
+};
+
+// One way to change the property that announces a single pair. Each kind has callbacks of its own,
+// so the listener tests run once per kind. The label doubles as the test name.
+struct ChangeKind {
+  const char* label;
+  std::function<void(DoubleProperty*, double)> apply;
+  // What a Recorder entry says between the moment and the value.
+  std::string subject;
+  // The Recorder entries that this kind of change brings.
+  std::string before(const std::string& value) const { return "before " + subject + " = " + value; }
+  std::string after(const std::string& value) const { return "after " + subject + " = " + value; }
+  friend void PrintTo(const ChangeKind& k, std::ostream* os) { *os << k.label; }
+};
+
+class ListenerList : public Notifications, public testing::WithParamInterface<ChangeKind> {
+protected:
+  void change(double value) { GetParam().apply(weight, value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ListenerList,
+    testing::Values(
+        ChangeKind{"node", [](DoubleProperty* p, double v) { p->setNodeValue(node(0), v); }, "node 0"},
+        ChangeKind{"edge", [](DoubleProperty* p, double v) { p->setEdgeValue(edge(2), v); }, "edge 2"},
+        ChangeKind{"allNodes", [](DoubleProperty* p, double v) { p->setAllNodeValue(v); }, "all nodes"},
+        ChangeKind{"allEdges", [](DoubleProperty* p, double v) { p->setAllEdgeValue(v); }, "all edges"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ListenerList, ListenersAreCalledInOrderAndCanBeRemoved) {
   // Both listeners write to one shared log, which makes their relative order visible.
-  struct Tagged : PropertyListener {
+  struct Tagged : AnyChangeListener {
     Log* log;
     std::string tag;
     Tagged(Log* l, std::string t) : log(l), tag(std::move(t)) {}
-    void afterSetNodeValue(PropertyInterface*, node) override { log->push_back(tag); }
+    void beforeChange(PropertyInterface*) override { log->push_back("before " + tag); }
+    void afterChange(PropertyInterface*) override { log->push_back("after " + tag); }
   };
   Log order;
   Tagged first(&order, "first"), second(&order, "second");
   weight->addListener(&first);
   weight->addListener(&second);
-  // The repeated add must neither call the listener twice nor move it to the end: the log is
-  // first, second.
+  // The repeated add must neither call the listener twice nor move it to the end: first comes
+  // once, ahead of second, in the "before" and in the "after" half.
   weight->addListener(&first); // already there
-  weight->setNodeValue(node(0), 1);
-  EXPECT_EQ(order, (Log{"first", "second"}));
+  change(1);
+  EXPECT_EQ(order, (Log{"before first", "before second", "after first", "after second"}));
   weight->removeListener(&first);
   weight->removeListener(&recorder);
   // The recorder heard the first change, so its log is emptied before checking that the second one
   // leaves it untouched.
   recorder.log.clear();
-  weight->setNodeValue(node(0), 2);
-  EXPECT_EQ(order, (Log{"first", "second", "second"}));
+  change(2);
+  EXPECT_EQ(order, (Log{"before first", "before second", "after first", "after second", "before second",
+                        "after second"}));
   EXPECT_TRUE(recorder.log.empty());
 }
 
 // A listener that detaches from inside its callback: the others are still called, the removed
 // one never again.
-TEST_F(Notifications, AListenerMayRemoveItselfDuringANotification) {
-  // Two changes bring two "before" callbacks, so a count of 1 shows that the removal took effect.
-  struct OneShot : PropertyListener {
+TEST_P(ListenerList, AListenerMayRemoveItselfDuringANotification) {
+  // Two changes bring four callbacks, so a count of 1 shows that the removal took effect at once:
+  // not even the "after" of the first change arrives.
+  struct OneShot : AnyChangeListener {
     int calls = 0;
-    void beforeSetNodeValue(PropertyInterface* p, node) override {
+    void beforeChange(PropertyInterface* p) override {
       ++calls;
       p->removeListener(this);
     }
+    void afterChange(PropertyInterface*) override { ++calls; }
   };
   // SetUp attached the recorder first; it is taken off to be added again behind the one-shot
   // listener. A loop by index over a shrinking list would skip exactly the listener that moves up
@@ -219,20 +311,21 @@
   weight->addListener(&once);
   weight->addListener(&recorder);
   weight->addListener(&second);
-  weight->setNodeValue(node(1), 1);
-  weight->setNodeValue(node(1), 2);
+  change(1);
+  change(2);
   EXPECT_EQ(once.calls, 1);
-  const Log expected{"before node 1 = 0", "after node 1 = 1", "before node 1 = 1", "after node 1 = 2"};
+  const ChangeKind& kind = GetParam();
+  const Log expected{kind.before("0"), kind.after("1"), kind.before("1"), kind.after("2")};
   EXPECT_EQ(recorder.log, expected);
   EXPECT_EQ(second.log, expected);
 }
 
-TEST_F(Notifications, AListenerRemovedByAnotherIsNotCalledAgain) {
-  struct Remover : PropertyListener {
+TEST_P(ListenerList, AListenerRemovedByAnotherIsNotCalledAgain) {
+  struct Remover : AnyChangeListener {
     PropertyListener* victim = nullptr;
     // This runs on the second change too, when the victim is already gone, so removing an absent
     // listener must do no harm.
-    void afterSetNodeValue(PropertyInterface* p, node) override { p->removeListener(victim); }
+    void afterChange(PropertyInterface* p) override { p->removeListener(victim); }
   };
   // The recorder has to come after the remover; ahead of it, it would hear the "after" before
   // being removed.
@@ -241,10 +334,10 @@
   remover.victim = &recorder;
   weight->addListener(&remover);
   weight->addListener(&recorder);
-  weight->setNodeValue(node(0), 1);
+  change(1);
   // The recorder heard the "before" and was removed before the "after".
-  EXPECT_EQ(recorder.log, (Log{"before node 0 = 0"}));
-  weight->setNodeValue(node(0), 2);
+  EXPECT_EQ(recorder.log, (Log{GetParam().before("0")}));
+  change(2);
   EXPECT_EQ(recorder.log.size(), 1u);
 }
 
